digraph_count_two_paths gets very slow on dense networks. It counts every two-path one at a time, so its work grows with the square of the degrees, and it first copies all receiver and sender lists, however large they are. Rebuilding a dense network should cost far less time, and a network that is dense throughout should not need those copies. Sparse networks should keep the way of counting they have now. The counts and the bit matrices beside them must come out exactly as they do today, including for networks that mix sparse and dense actors.

digraph_count_two_paths rebuilds three count tables and four bit matrices from the arcs alone. At present it makes two AllMembers objects, one for receivers and one for senders, and then calls count_row three times and unite_rows once for each actor. count_row takes the middle actors of a row and, for each of them, walks all of its members and increments one cell per member.

That is a good method while rows are short. Its cost for one row of one table is the sum of the onward degrees of the middle actors, which is roughly the square of the degree. Take 1000 actors that each send and receive 500 arcs: one row of shared_receivers takes 500 times 500, so 250000 increments, and there are 1000 rows and three tables.

The same cell can be had from the bit rows. A cell of shared_receivers is the number of actors common to two rows of adjacency, a cell of shared_senders is the same over adjacency_in, and a cell of two_paths is the overlap of a row of adjacency with a row of adjacency_in. With 1000 actors a row has 16 words, so a full table row needs at most 16000 word ANDs instead of 250000 increments. row_and_count in bit_rows.h already does exactly this count.

The second cost is memory. AllMembers stores 4 bytes a member, and the present function builds both copies before it looks at anything. For 10000 actors with 5000 arcs each way, that is 50 million members per direction, so about 400 MB for the two copies. If every row is counted by ANDs, nothing reads those copies.

I don't want to replace the walk outright. With 1000 actors of degree 10, a row takes 100 increments, and no method that tests most of the 1000 possible ends can beat that. So both methods stay, and the question is where to choose between them.

I choose per row of each table, not once for the whole network. Degrees can be very uneven, and a single decision would either walk the heavy rows or AND the light ones. The number of members a walk would pass is easy to get beforehand: it is the sum of onward.degree over the middle actors, and out_degree and in_degree already hold those values. The AND side is bounded by the number of actors times the words per row, weighted by kStepsPerWord, which is 4. That weight is an estimate and not a measurement, but a poor value can only cost time, because both methods give the same cells.

The two steps of a path differ from table to table, so I put them in a small struct, Steps. It has the bits of the first step, the direction of the second step, and the transpose of that second step. For shared_receivers, the first step goes along adjacency, the second goes back along the senders, and the transpose of the second is adjacency again. For two_paths, both steps go along the arcs, and the transpose is adjacency_in. Mixing up this transpose is the easiest mistake to make here, and on a symmetric network it would go unnoticed.

The AND version still starts with unite_rows, with the same arguments that count_row passes to it. This keeps the any matrices identical by construction, and it also tells me which cells can be non-zero. The row of cells is filled with zeros first, and then only the ends whose bit is set are counted. unite_rows clears the actor's own bit, so the diagonal cell stays 0 without a separate step. The cast to std::uint16_t gives the same value modulo 65536 as repeated increments of a 16-bit cell.

Because shared_receivers and shared_senders are symmetric, counting only half of each and mirroring the rest is tempting. I leave that out. Filling the other half means reading or writing down a column, which touches a different table row for every cell, and on large tables that may well eat up the saving. It would also make each row depend on rows counted earlier, whereas now every row stands alone.

The flat copies become lazy. Direction keeps references to the neighbour lists, the bits and the degrees, and it builds its AllMembers only when a row is first walked. The middle actors of the current row go into two vectors that are reused from actor to actor, since unite_rows and count_row both need them as a span. A network with some light rows still pays for the copy of each direction that those rows walk, which is no more than it pays today.

A row with nothing to walk needs care. An isolated actor has zero steps, which is under any limit, so a plain comparison would send it to the walk and build a copy just to fill zeros. walk_pays therefore requires at least one step. Such a row then goes through the AND version, where the united row is empty and no cell is counted.

Two small cases show the switch. In a complete digraph of 5 actors, a row of shared_receivers has 4 middle actors with 4 senders each, so 16 steps against a limit of 4 times 5 times 1, which is 20, and it is still walked. In a complete digraph of 10 actors there are 81 steps against a limit of 40, so the row is ANDed. The cell for actors 0 and 1 is 8 either way: the walk increments it once for each of the other 8 actors, and the AND of the two adjacency rows has those same 8 bits set.

any_two_paths_in keeps its own unite_rows call, now fed from the reused senders vector. Its cost is the degree times the words per row, so it never has the squared-degree problem. The signature and the loop over digraph.vertices stay as they are, so count_tables in network_verbs.h, which just forwards to this function, is unaffected.

A test should compare the rebuilt tables with a plain triple loop over the arcs, on networks where both methods run. A complete digraph of 5 only exercises the walk, so at least one dense network of 10 or more actors is needed. It should be asymmetric so that a swapped transpose shows up, and it should include an isolated actor and a few light rows among the heavy ones. The cells, all four any matrices and the zero diagonal should all be checked, starting from tables filled with wrong values so that leftovers are caught too.

@@ -4,14 +4,66 @@
  * senders and two-paths, each with bit matrices beside it. The arc functions touch only the first
  * group. After each arc change, the tables move by digraph_update_two_paths, or they are rebuilt
  * whole by digraph_count_two_paths. digraph_add_tie does the add first and then the table update.
+ * The rebuild counts each row of a table by the cheaper of two ways: a walk over lists of members
+ * where the rows are sparse, ANDs of rows of bits where they are dense. Both give the same cells.
  */
 #include "network/digraph.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "network/all_members.h"
+#include "network/bit_rows.h"
 #include "network/path_tables.h"
 
 namespace {
+
+// Members of a list that are taken to cost as much as one word of two rows ANDed and counted. It
+// decides only how a row is counted, never what the row holds.
+constexpr std::int64_t kStepsPerWord = 4;
+
+// One direction of the arcs as a rebuild reads it: row by row, or from a flat copy of all lists.
+class Direction {
+  public:
+    Direction(const NeighbourLists& lists, const BitMatrix& bits, const std::vector<int>& degrees)
+        : lists_(lists), bits_(bits), degrees_(degrees) {}
+
+    const BitMatrix& rows() const { return bits_; }
+    int degree(int actor) const { return degrees_[static_cast<std::size_t>(actor)]; }
+
+    // Makes `members` the members of one row, ascending.
+    void collect(int actor, std::vector<int>& members) const {
+        members.clear();
+        members_for_each(lists_, bits_, actor, [&](int member) { members.push_back(member); });
+    }
+
+    // The copy is made when a row is first walked: a network whose rows are all dense never has it.
+    const AllMembers& flat() {
+        if (!flat_) {
+            flat_.emplace(lists_, bits_);
+        }
+        return *flat_;
+    }
+
+  private:
+    const NeighbourLists& lists_;
+    const BitMatrix& bits_;
+    const std::vector<int>& degrees_;
+    std::optional<AllMembers> flat_;
+};
+
+// The two steps from an actor over a middle actor to an end whose paths a table counts.
+struct Steps {
+    // Row a holds the middle actors of a.
+    const BitMatrix& first;
+    // Row x holds the ends that the middle actor x leads to.
+    Direction& onward;
+    // The transpose of the rows of `onward`: row b holds the middle actors that lead to b.
+    const BitMatrix& back;
+};
 
 void move_count(std::vector<int>& histogram, int from, int to) {
     // A degree going from 2 to 3 moves one actor from bin 2 to bin 3; both degrees must lie below
@@ -94,6 +146,46 @@
     change_cells<by>(
         from_j, i, digraph.any_two_paths[i], BitColumn(digraph.any_two_paths_in, i),
         [&](int k) { return from_i_cells[k] = static_cast<std::uint16_t>(from_i_cells[k] + by); });
+}
+
+// Whether a walk over the lists of the middle actors is cheaper than an AND with every row. Where
+// there is nothing to walk the answer is no, since the other way then counts no cell and needs no
+// flat copy.
+bool walk_pays(const Direction& onward, const std::vector<int>& middle) {
+    const BitMatrix& rows = onward.rows();
+    const std::int64_t limit = kStepsPerWord * rows.actors * rows.words_per_row;
+    std::int64_t walked = 0;
+    for (const int each : middle) {
+        walked += onward.degree(each);
+    }
+    return walked > 0 && walked <= limit;
+}
+
+// Does what count_row does, but each cell is the number of actors that the row of `actor` in
+// `first` and the row of the end in `back` have in common.
+void count_row_by_bits(CountTable& table, BitMatrix& any, int actor,
+                       const std::vector<int>& middle, const Steps& steps) {
+    std::uint16_t* cells = table[actor];
+    std::fill_n(cells, table.columns, std::uint16_t{0});
+    // Only ends with a bit here have a count, and the bit of the actor itself is clear, so its own
+    // cell stays 0.
+    unite_rows(any, actor, middle, steps.onward.rows());
+    const std::uint64_t* reached = steps.first[actor];
+    const int words = steps.back.words_per_row;
+    row_for_each(any[actor], any.words_per_row, [&](int k) {
+        // The cast wraps at 65536, as the increments of a walk do.
+        cells[k] = static_cast<std::uint16_t>(row_and_count(reached, steps.back[k], words));
+    });
+}
+
+// Fills the row of `actor` anew in the cheaper way. `middle` holds its row of `first` as a list.
+void count_cells(CountTable& table, BitMatrix& any, int actor, const std::vector<int>& middle,
+                 const Steps& steps) {
+    if (walk_pays(steps.onward, middle)) {
+        count_row(table, any, actor, middle, steps.onward.flat(), steps.onward.rows());
+    } else {
+        count_row_by_bits(table, any, actor, middle, steps);
+    }
 }
 
 }  // namespace
@@ -152,17 +244,23 @@
 }
 
 void digraph_count_two_paths(Digraph& digraph) {
-    // The lists are copied into flat rows once, since each row's count walks many other rows.
-    const AllMembers receivers(digraph.receivers, digraph.adjacency);
-    const AllMembers senders(digraph.senders, digraph.adjacency_in);
+    Direction out(digraph.receivers, digraph.adjacency, digraph.out_degree);
+    Direction in(digraph.senders, digraph.adjacency_in, digraph.in_degree);
+    // a to x and b to x; x to a and x to b; a to x and x to b.
+    const Steps over_receivers{digraph.adjacency, in, digraph.adjacency};
+    const Steps over_senders{digraph.adjacency_in, out, digraph.adjacency_in};
+    const Steps along_arcs{digraph.adjacency, out, digraph.adjacency_in};
+    // The two rows of the actor at hand; the vectors keep their room from one actor to the next.
+    std::vector<int> receivers;
+    std::vector<int> senders;
     for (int i = 0; i < digraph.vertices; ++i) {
-        count_row(digraph.shared_receivers, digraph.any_shared_receivers, i, receivers.of(i),
-                  senders, digraph.adjacency_in);
-        count_row(digraph.shared_senders, digraph.any_shared_senders, i, senders.of(i), receivers,
-                  digraph.adjacency);
-        count_row(digraph.two_paths, digraph.any_two_paths, i, receivers.of(i), receivers,
-                  digraph.adjacency);
-        unite_rows(digraph.any_two_paths_in, i, senders.of(i), digraph.adjacency_in);
+        out.collect(i, receivers);
+        in.collect(i, senders);
+        count_cells(digraph.shared_receivers, digraph.any_shared_receivers, i, receivers,
+                    over_receivers);
+        count_cells(digraph.shared_senders, digraph.any_shared_senders, i, senders, over_senders);
+        count_cells(digraph.two_paths, digraph.any_two_paths, i, receivers, along_arcs);
+        unite_rows(digraph.any_two_paths_in, i, senders, digraph.adjacency_in);
     }
 }
 
